Save files stop loading when a bound class hierarchy is tidied up. A class record spells a private base member as "Base+member" and any other member by its plain name. So changing a base member's access, or moving a member between a class and its bound bases, makes the reader report the member as missing, although its value is in the file.

Reading should still find such a member under its earlier spelling. Where two leftover members in the file could both be meant, it should refuse and name both. Errors about a member's value should use the file's spelling. Written names stay as they are.

The name of a member on disk depends on more than the name it is declared with. In `Resolve`, a member of a base with `Access::Private` gets the base's short name, a plus sign and its own name, so `key` of `Item` becomes `Item+key` in the record of a class derived from `Item`. A public base member keeps its bare name.

`Filler::MemberMap` then matches bound names to file names by exact comparison. For each entry of `cls.info->memberNames` it looks for the first equal string in `onDisk.memberNames`, and if there is none it calls `Fail` with "member ... missing". It does not consider that the same member may have been written under another spelling.

So a harmless C++ refactoring breaks old files. If `Item::key` changes from private to public, the bound name goes from `Item+key` to `key`, and a file with `Item+key` is refused. The same happens when `Gun` has its own `key` and that member later moves up into `Item` as a private one. The value is in the file in both cases, and only the prefix differs.

Take `Gun` derived from `Item`, with an old record listing `rounds` and `Item+key`, and a binding that now expects `rounds` and `key`. Under the present lines `rounds` maps to 0, the search for `key` ends with `found` at -1, and the read fails with "member key missing". With the new lines the exact pass gives 0 and -1, and the second pass sees that `Item+key` at position 1 is unclaimed and is a possible spelling of `key`. The map becomes 0 and 1, and the object loads.

I want the rule to follow from the class chain and not from a loose comparison of whatever comes after a plus sign. The possible spellings of a member are its declared name, and that name prefixed with the short name of each bound base. `SpellingsOf` builds exactly that list. A prefix from a class outside the chain is therefore never accepted, because nothing in the binding says that it is related.

The declared name has to come from the binding itself. I could cut the flattened name at its plus sign, but that would parse a string that `Resolve` has just put together. Every flat member already carries its level and its codec, so `SpellingsOf` walks up to that level and finds the own member with the same codec. The prefix is built in one helper, `PrivateName`, which `Resolve` uses too, so writing and reading cannot drift apart on the format.

Another way would be to let the binding declare old names explicitly, as an alias on each member. That is more general, but it needs new public interface, and somebody has to remember it on every refactoring. Here the old spelling can be computed from what is already bound, so no declaration is needed.

Exact matches must win, and they must all be settled before any other spelling is tried. Otherwise a member that is missing could take a file member that a later bound member names exactly. That is why there are two passes with a `taken` flag per file member. The first pass picks the first equal name, just as the present loop does, so a record in which every bound name is found gets the same map as today. This includes a bound name that occurs twice, which still resolves to the first match both times.

The second pass can meet more than one leftover. Suppose `Gun` derives from `Item`, which derives from `Entity`, and the file has both `Item+key` and `Entity+key` while the class now declares only a public `key`. Taking the nearest one would be a guess, and a wrong guess silently loads the wrong value. I prefer to fail with "member key missing, and both Item+key and Entity+key could be it". Today this file fails as well, so nothing that loads now is lost.

Two bound members may also compete for one leftover. If `Item+key` and `Entity+key` are both bound and the file has only `key`, the first in bound order takes it and the second then fails as missing. The read is still refused, which is right, because one value cannot serve both. There is one looser case to accept: a new member that happens to share its declared name with an unread leftover in the same chain now receives that value. Its codec still sets it from that value, so a value of an unsuitable type should still be rejected there.

Enums need a small guard. Their description holds the single name `value__`, but their flat list is empty, so there is no flat member to look up. `SpellingsOf` returns an empty list when the index lies beyond `cls.flat`, and an enum without `value__` still fails with the plain "missing" text.

`FillMembers` sets `m_member` to the bound name before each `Set`, and error texts use it. For a moved member that would print `key` for a record that says `Item+key`, which is confusing when someone inspects the bytes. I take the name from the file's class at the mapped position instead. For an exact match the two strings are equal, so those messages do not change. The string belongs to the graph, which the `Filler` only reads, so the pointer stays good while members are filled.

This part works on the generic graph. `Binding::Read` first tries the direct reader and goes through the graph when that one declines. The direct reader is documented to decline anything that bound writers do not produce, so it probably declines a record with a missing bound name, and `Read` then benefits as well. That still has to be checked. The cost is small, since the map is worked out once per graph class and the spellings are computed only for names that the exact pass did not find.

Tests should write with one binding and read with another that differs only in access, in both directions, and with a member moved between `Gun` and `Item`. Each should go through both `FromGraph` and `Read`. Further cases should pin the two-candidate refusal, a truly absent member that still reports "member ... missing", an exact name that wins over a leftover spelling, and a wrongly typed moved member whose error shows the file's spelling. Writing the loaded object again should give the current names.

@@ -6,11 +6,14 @@
  * it, and Finish fills the queued nodes. On the way in, Filler's Root creates the root object, and
  * its drain loop fills objects while their members create and queue more. Since pointers are
  * queued and not followed at once, cycles end and long chains do not deepen the call stack.
+ * Members are matched by name. A member whose name on disk changed because its access changed, or
+ * because it moved between a class and its bases, is still found under its earlier spelling.
  */
 #include "engine/io/NrbfBinding.h"
 
 #include "engine/core/Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,38 @@
     // name without one is returned whole.
     const std::size_t cut = name.find_last_of(".+");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+/// The name on disk of a private member of base class `baseName` in the record of a derived class: "Base+member".
+std::string PrivateName(const std::string& baseName, const std::string& member)
+{
+    return ShortName(baseName) + "+" + member;
+}
+
+/// Every name that flat member `k` of `cls` can have on disk, depending on which class of the chain declares it
+/// and with which access: the declared name alone, and the same name as a private member of each base.
+std::vector<std::string> SpellingsOf(const detail::ClassBinding& cls, std::size_t k)
+{
+    std::vector<std::string> spellings;
+    // An enum has a member name but no flat members; value__ is never spelled differently.
+    if (k >= cls.flat.size())
+        return spellings;
+    const detail::ClassBinding::FlatMember& flat = cls.flat[k];
+    const detail::ClassBinding* owner = &cls;
+    for (std::uint32_t level = 0; level < flat.level; ++level)
+        owner = owner->base;
+    // The declared name is taken from the class that owns the member, found by its codec, and not
+    // cut out of the flattened name.
+    for (const auto& m : owner->own)
+    {
+        if (m.codec.get() != flat.codec)
+            continue;
+        spellings.push_back(m.name);
+        for (const detail::ClassBinding* c = cls.base; c; c = c->base)
+            spellings.push_back(PrivateName(c->name, m.name));
+        break;
+    }
+    return spellings;
 }
 
 bool IsArrayType(const TypeInfo& t)
@@ -250,7 +285,7 @@
             for (const auto& m : chain[level]->own)
             {
                 if (m.access == Access::Private)
-                    add(level, m, ShortName(chain[level]->name) + "+" + m.name);
+                    add(level, m, PrivateName(chain[level]->name, m.name));
             }
         }
     }
@@ -924,8 +959,10 @@
 
 // Maps each bound member to its position in the file's class, by name, so the file may order them
 // differently. Bound members ammo and name against a file with name, level and ammo give 2 and 0;
-// the extra level is ignored, while a missing member fails. The map is worked out once per graph
-// class.
+// the extra level is ignored, while a missing member fails. A member counts as missing only if the
+// file has it under none of its possible spellings: after Item's private key became public, the
+// bound name is key, and a file that still says Item+key is matched all the same. The map is worked
+// out once per graph class.
 const std::vector<std::int32_t>& Filler::MemberMap(NodeIndex node, const ClassBinding& cls)
 {
     const std::uint32_t ci = m_graph.nodes[node].info;
@@ -933,18 +970,44 @@
     {
         const ClassInfo& onDisk = *m_graph.classes[ci];
         std::vector<std::int32_t>& map = m_memberMap[ci];
-        map.clear();
-        for (const std::string& name : cls.info->memberNames)
+        const std::vector<std::string>& names = cls.info->memberNames;
+        const std::vector<std::string>& diskNames = onDisk.memberNames;
+        map.assign(names.size(), -1);
+        // Exact names are settled for all members first, so that no other spelling can take a
+        // file member which a bound member names exactly.
+        std::vector<bool> taken(diskNames.size(), false);
+        for (std::size_t k = 0; k < names.size(); ++k)
         {
+            const auto it = std::find(diskNames.begin(), diskNames.end(), names[k]);
+            if (it == diskNames.end())
+                continue;
+            map[k] = static_cast<std::int32_t>(it - diskNames.begin());
+            taken[map[k]] = true;
+        }
+        // The rest may stand in the file under another spelling, among the members left over.
+        for (std::size_t k = 0; k < names.size(); ++k)
+        {
+            if (map[k] >= 0)
+                continue;
+            const std::vector<std::string> spellings = SpellingsOf(cls, k);
             std::int32_t found = -1;
-            for (std::size_t j = 0; j < onDisk.memberNames.size() && found < 0; ++j)
+            for (std::size_t j = 0; j < diskNames.size(); ++j)
             {
-                if (onDisk.memberNames[j] == name)
-                    found = static_cast<std::int32_t>(j);
+                if (taken[j] || std::find(spellings.begin(), spellings.end(), diskNames[j]) == spellings.end())
+                    continue;
+                // Choosing one of two would be a guess, and a wrong guess would load a wrong value
+                // without any sign of it.
+                if (found >= 0)
+                {
+                    Fail("member " + names[k] + " missing, and both " + diskNames[found] + " and " + diskNames[j] +
+                         " could be it");
+                }
+                found = static_cast<std::int32_t>(j);
             }
             if (found < 0)
-                Fail("member " + name + " missing");
-            map.push_back(found);
+                Fail("member " + names[k] + " missing");
+            taken[found] = true;
+            map[k] = found;
         }
         m_mapped[ci] = true;
     }
@@ -967,7 +1030,9 @@
     const std::uint32_t first = m_graph.nodes[node].firstValue;
     for (std::size_t k = 0; k < cls.flat.size(); ++k)
     {
-        m_member = cls.info->memberNames[k].c_str();
+        // Errors name the member as the file spells it, which differs from the bound name when the
+        // member was matched under another spelling.
+        m_member = m_graph.classes[m_graph.nodes[node].info]->memberNames[map[k]].c_str();
         // `first + map[k]` is the file's position for bound member k, and the level picks the base
         // part that the member lives in.
         cls.flat[k].codec->Set(levels[cls.flat[k].level], *this, m_graph.values[first + map[k]]);
